The tests for short station names check only the label a station gets. The header also promises that we can tell which station a name means, through `station_identity` and `is_known_abbreviation`, and these tests call neither. A schedule may write one station in several ways, so a mistake there could split one station in two or merge two different ones. Please cover spelling variants of the same station, stations whose initials match a well-known broadcaster's abbreviation, and the recognition of such abbreviations. Some fuller and shorter spellings should also be shown to give the expected short name.

The opening comment of this test file says that it covers the short names of realistic station names, and that is accurate: the cases pair a station with the label that `short_station_name` should return. The header `import/short_name.h` declares two more functions, `station_identity` and `is_known_abbreviation`, and these tests call neither. A regression in either one would therefore pass here unnoticed, although the file already includes the header that declares them.

The gap matters because the header states a definite contract for identity. "R Romania Int." and "R. Romania Int'l" are one station, and so are "Voice of America" and "VOA Radiogram". An error in one direction gives a single station two identities, and an error in the other direction merges two stations into one. A table of short names cannot fully show either error, because a label is cut to a few characters while an identity is made from the words of the name or from a well-known abbreviation.

I want to compare identities with each other instead of pinning the exact string that `station_identity` returns. The header promises that equal stations get equal results, but it does not spell out how the words are joined. An expected literal containing a space or some other separator would be my guess, and it would tie the test to a detail that callers probably do not need. `EXPECT_EQ` and `EXPECT_NE` on two calls say what the function is for, and both station names in the failure message make a broken pair easy to find.

For the agreeing pairs I start with the example from the header and add variants that follow from its first step, where "R", "R." and "Radio" are the word RADIO, and "Int", "Int." and "Intl" are the word INTERNATIONAL. "R.Taiwan Int." and "Radio Taiwan International" therefore reduce to the same words, even though the first has no space after the full stop. "Trans World R." puts the abbreviated word at the end of the name. The well-known broadcasters need their own pairs, because there the full name has to meet the bare abbreviation, as with "Voice of America" and "VOA".

The pairs that must differ are the more interesting half. "Voice of Africa" has the initials VOA, "Voice of Tajik" shares VOT with "Voice of Turkey", and "Civitavecchia R Italia" has the initials CRI, like "China Radio Int.". An identity built carelessly from initials would merge each of these pairs. Under the header's rule, "Voice of America" is identified by its abbreviation, while "Voice of Africa" keeps its own words, so the two results cannot be equal.

`is_known_abbreviation` can be checked with the same collisions. The header says that a well-known abbreviation is never the name of another station, and gives VOTAJK as the label for "Voice of Tajik". That only makes sense if VOT is known, so VOT belongs with DW, VOA and CRI among the names that must be accepted. VOTAJK, VOAFRC and CRITAL begin with a known abbreviation but are labels of other stations, so they must be rejected. A lookup that matched on a prefix would fail on exactly these three. JAPAN adds an ordinary label with no such prefix.

The short-name table also deserves the spellings that it lacks. At present "R Japan" is expected to give JAPAN, but the written-out "Radio Japan" has no case of its own, so I expect JAPAN for it as well. Next to "R.Taiwan Int." with RTI, the full "Radio Taiwan International" must also give RTI, and "China Radio International" must give CRI just as "China Radio Int." does. The bare abbreviations DW and VOA must come back unchanged, since each is already the label of its broadcaster.

One case I leave out on purpose is how numbered services of a well-known broadcaster are identified. The header says that numbers are kept in the short name, but for `station_identity` it mentions only the abbreviation. A check on whether two numbered services are one station would settle a question that the contract leaves open, so it does not belong in tests that should only record promised behaviour. The same caution applies to lower-case input for `is_known_abbreviation`, where the header says nothing about letter case.

The new tests can use the pattern that is already here, a local `Case` struct with a loop, and they need no further include because the header provides the functions and the test framework provides the macros. The existing expectations stay as they are. The comment at the top has to mention the wider scope, otherwise it would describe only half of what the file checks.

@@ -1,4 +1,4 @@
-// The short names of realistic station names.
+// The short names of realistic station names, and which names mean the same station.
 #include "import/short_name.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,11 @@
       // Known stations.
       {"Deutsche Welle", "DW"},
       {"Voice of America", "VOA"},
+      {"DW", "DW"},
+      {"VOA", "VOA"},
       // Radio dropped, the rest fits.
       {"R Japan", "JAPAN"},
+      {"Radio Japan", "JAPAN"},
       {"Radio Rossii", "ROSSII"},
       {"R. Marti", "MARTI"},
       {"Family Radio", "FAMILY"},
@@ -32,6 +35,9 @@
       {"China Radio Int.", "CRI"},
       {"R.Taiwan Int.", "RTI"},
       {"R Romania Int'l", "RRI"},
+      {"China Radio International", "CRI"},
+      {"Radio Taiwan International", "RTI"},
+      {"R. Romania Int.", "RRI"},
       {"Trans World Radio", "TWR"},
       {"Adventist World R", "AWR"},
       {"All India Radio", "AIR"},
@@ -75,5 +81,52 @@
   EXPECT_EQ(short_station_name("Deutsche Welle", 1), "D");
 }
 
+TEST(StationIdentity, SpellingsOfOneStationAgree) {
+  struct Case {
+    const char* one;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"R Romania Int.", "R. Romania Int'l"},
+      {"R.Taiwan Int.", "Radio Taiwan International"},
+      {"R Japan", "Radio Japan"},
+      {"Trans World Radio", "Trans World R."},
+      // A well-known broadcaster goes by its abbreviation, too.
+      {"Voice of America", "VOA"},
+      {"Voice of America", "VOA Radiogram"},
+      {"Deutsche Welle", "DW"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(station_identity(c.one), station_identity(c.other)) << c.one << " / " << c.other;
+  }
+}
+
+TEST(StationIdentity, SharedInitialsAreNotOneStation) {
+  struct Case {
+    const char* one;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"Voice of Africa", "Voice of America"},
+      {"Voice of Tajik", "Voice of Turkey"},
+      {"Civitavecchia R Italia", "China Radio Int."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(station_identity(c.one), station_identity(c.other)) << c.one << " / " << c.other;
+  }
+}
+
+TEST(KnownAbbreviation, OnlyTheWholeAbbreviationCounts) {
+  EXPECT_TRUE(is_known_abbreviation("DW"));
+  EXPECT_TRUE(is_known_abbreviation("VOA"));
+  EXPECT_TRUE(is_known_abbreviation("CRI"));
+  EXPECT_TRUE(is_known_abbreviation("VOT"));
+  // The names other stations get instead of VOT, VOA and CRI.
+  EXPECT_FALSE(is_known_abbreviation("VOTAJK"));
+  EXPECT_FALSE(is_known_abbreviation("VOAFRC"));
+  EXPECT_FALSE(is_known_abbreviation("CRITAL"));
+  EXPECT_FALSE(is_known_abbreviation("JAPAN"));
+}
+
 }  // namespace
 }  // namespace meridan
